The release feed tests are vague about failures. Documents that must not decode pass on any decoding error, whichever field it blames. A release without a usable checksum is only known to throw a download error, not which kind, and only an absent checksum is tried. Neither an error status nor a connection lost mid-body is tested for downloads. If the download that should be accepted is refused, the test hangs instead of failing. Please make these tests check the stated cause of each such failure, so a wrong or misleading error gets noticed.

The weak spot in these tests is how they treat failure. The production types describe failures in detail: JsonDecodingError carries a path and a reason, and HalvicReleaseDownloadError carries a Kind and a displayMessage(). The tests I want to change mostly ask only whether something of the right type is thrown. An error that blames the wrong thing therefore passes as well as a correct one, although a person reading it would be sent in the wrong direction.

The decoding table shows this best. A row that must fail puts "!" in the downloadUrl column, and decodesDocuments() then runs QVERIFY_THROWS_EXCEPTION with JsonDecodingError. For the row "build as number", whose document holds "build":7, the check passes if the decoder complains about build, but it passes equally if the decoder complains about version or about the whole document. The same holds for the two publishedAt rows, for the row with a miscased appId and for the row with a bad releaseNotesUrl.

I want each of those rows to say which field is at fault. A fourth column would have to be filled in every row, including all those that decode, and it would be empty in most of them. The marker already has a place where it can grow: "!build" still means that decoding fails, and the text after the mark names the field. decodesDocuments() then tests startsWith(u'!') instead of equality and takes the field from mid(1). No expected address in the table can be confused with this, since an address does not begin with an exclamation mark.

What to compare the field with needs some care. JsonDecodingError offers path(), reason() and message(), where message() is the path followed by the reason, or the reason alone for a top-level value. For a value of the wrong type, path() should be the field itself. For a missing key, as in the appId row, the decoder probably reports the key as the path too, but it could also describe the enclosing object and name the key in the reason. Checking that message() contains the field accepts both, and it still demands the part that matters to a reader, which is that the field is named.

With the new form, the build row needs an error whose message contains "build". An error that speaks only of version would now fail, and QVERIFY2 would print the actual message, so the cause is visible straight from the test output. The appId row is a useful case because its document spells the key "AppId". The comparison is case-sensitive, so merely echoing the key that was found would not satisfy it; the message has to name the required key "appId".

The second vague place is in downloadIsKeptOnlyWhenItsChecksumMatches(). A release whose checksum is std::nullopt must be refused by the call itself, before any task is returned, and the test checks the exception type and then that the server received no requests. HalvicReleaseDownloadError has five kinds: noVerifiableDownload, transfer, checksumMismatch, storage and tooLarge. A storage error thrown from the same call would pass today, even though it would tell the user something untrue about the disk. The expected kind here is noVerifiableDownload, because download() is documented to throw at once for a release without a verifiable download.

An absent checksum is also only one way of having nothing to verify by. expectedDigest() returns none for a text that is not a SHA-256, and isVerifiable() requires a SHA-256, so "sha256:1234" has to lead to the same refusal. That text is a better probe than random words, because it has the accepted prefix and only hexadecimal digits, and fails on length alone. I run both values through one loop with the same checks, and the request count of 0 after the loop then covers both of them.

The call in that loop must still not be awaited, since the point is that the exception leaves the call and not the task. I therefore write a plain try block around it, with QFAIL directly after the call and a catch for HalvicReleaseDownloadError. The returned task is discarded through static_cast<void>, which makes clear that ignoring it is intended. The existing comment about nothing being awaited stays true and moves into the loop with the call.

The third problem is a hang. The accepted download in the same test goes through QCoro::waitFor, and the note on our own awaitTask says that waitFor never returns when the task throws. If download() ever refused this package by mistake, the test would stall with no hint of the reason, just when the error is the most useful information there is. awaitTask rethrows the task's error and gives up after 30000 milliseconds by default, so switching this one call turns a silent stall into a failure with a cause. When the download succeeds, the returned path is the same and the checks after it are unaffected.

Two failures of the transfer itself still deserve their own tests. The first is an answer with an error status. I let the server answer 404 or 500 with a body that is exactly the package named by the checksum. With that body, a downloader that looked only at the bytes would accept the file, so a refusal can only come from the status. The expected kind is transfer, and the folder must be empty afterwards, as the contract of download() says that nothing is left behind on failure.

The second is a connection that ends in the middle of the body. The payload is 256 * 1024, so 262144 bytes, and the header declares that length, while only the first 131072 bytes are sent before the server closes. The checksum in the release is that of this first half. This is deliberate: with the checksum of the whole payload, a downloader that ignored the lost connection would still refuse the file, but as checksumMismatch, and the user would be told that the package is wrong when the network was at fault. With the checksum of the half, ignoring the cut would show up as an accepted file.

Timing matters in that test. I wait with QTRY_VERIFY until the first half is on disk before closing the server, so the cut certainly falls inside the body. Closing before any answer is a different situation, because Qt's HTTP client may then send the request again on a new connection, and the trickling server probably answers only its first client. Such a case could wait for the timeout for reasons that have nothing to do with the downloader, so I leave it out.

In the catch blocks for the download errors I also check that displayMessage() is not empty. UserFacingError promises a whole sentence for display, so an empty text would be a defect in any of these refusals. I do not compare the wording, because the headers do not fix it and a test should not freeze a sentence that someone may want to improve. The kind is the precise part, and the presence of a message is the part a user would miss.

All of this rests on behaviour the interfaces already describe, so production code needs no change. The one assumption I would check first if a row failed is that an error status and a lost connection are both reported as transfer; that follows from the names of the five kinds, as none of the others fits either case. The new slots only have to be declared next to the existing download slots for QtTest to run them.

@@ -138,6 +138,9 @@
     void absentFeedMeansCurrentWithoutTraffic();
     void downloadIsKeptOnlyWhenItsChecksumMatches();
     void downloadStreamsToItsFile();
+    void downloadAnsweredWithAnErrorIsRefused_data();
+    void downloadAnsweredWithAnErrorIsRefused();
+    void downloadCutShortIsRefused();
     void downloadPastTheCeilingIsRefused_data();
     void downloadPastTheCeilingIsRefused();
 
@@ -150,11 +153,12 @@
 void TstHalvicReleaseFeed::decodesDocuments_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("downloadUrl"); // "!" = decoding fails
+    // "!" and a field name = decoding fails, and the error has to name that field
+    QTest::addColumn<QString>("downloadUrl");
     QTest::addColumn<QString>("checksum");
     QTest::newRow("minimal") << R"({"appId":"a","version":"1"})"_ba << QString() << QString();
     // The build has to be a string; a number is refused rather than converted.
-    QTest::newRow("build as number") << R"({"appId":"a","version":"1","build":7})"_ba << u"!"_s << QString();
+    QTest::newRow("build as number") << R"({"appId":"a","version":"1","build":7})"_ba << u"!build"_s << QString();
     // A null address counts as an absent one, so the platform's own address is taken.
     QTest::newRow("null download, macOS url")
         << R"({"appId":"a","version":"1","downloadUrl":null,"platforms":{"macOS":{"url":"https://d/m.zip"}}})"_ba
@@ -182,14 +186,15 @@
     QTest::newRow("internet date") << R"({"appId":"a","version":"1","publishedAt":"2026-03-01T12:00:00Z"})"_ba
                                    << QString() << QString();
     // A date that is present but unreadable fails the whole document instead of being dropped.
-    QTest::newRow("other date form") << R"({"appId":"a","version":"1","publishedAt":"March 1, 2026"})"_ba << u"!"_s
-                                     << QString();
+    QTest::newRow("other date form") << R"({"appId":"a","version":"1","publishedAt":"March 1, 2026"})"_ba
+                                     << u"!publishedAt"_s << QString();
     QTest::newRow("date without zone") << R"({"appId":"a","version":"1","publishedAt":"2026-03-01T12:00:00"})"_ba
-                                       << u"!"_s << QString();
-    // Keys are matched by exact case, so the required appId is missing here.
-    QTest::newRow("appId in other case") << R"({"AppId":"a","version":"1"})"_ba << u"!"_s << QString();
-    QTest::newRow("url that is no url") << R"({"appId":"a","version":"1","releaseNotesUrl":"http://[::1"})"_ba << u"!"_s
-                                        << QString();
+                                       << u"!publishedAt"_s << QString();
+    // Keys are matched by exact case, so the required appId is missing here. The error has to name
+    // the key that was wanted, not the one that was found.
+    QTest::newRow("appId in other case") << R"({"AppId":"a","version":"1"})"_ba << u"!appId"_s << QString();
+    QTest::newRow("url that is no url") << R"({"appId":"a","version":"1","releaseNotesUrl":"http://[::1"})"_ba
+                                        << u"!releaseNotesUrl"_s << QString();
 }
 
 void TstHalvicReleaseFeed::decodesDocuments()
@@ -197,10 +202,18 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, downloadUrl);
     QFETCH(QString, checksum);
-    if (downloadUrl == u"!"_s) {
-        // These documents are all well-formed JSON, so the exception comes from a field's content
-        // and not from the syntax.
-        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, HalvicReleaseInfo::fromJson(test::jsonValue(json)));
+    if (downloadUrl.startsWith(u'!')) {
+        const QString field = downloadUrl.mid(1);
+        // These documents are all well-formed JSON, so the exception comes from a field and not
+        // from the syntax.
+        try {
+            HalvicReleaseInfo::fromJson(test::jsonValue(json));
+            QFAIL("a document with a bad field is refused");
+        } catch (const JsonDecodingError &error) {
+            // An error that blames another field would mislead whoever has to mend the feed. The
+            // whole message is searched, as a missing key may be named in the path or the reason.
+            QVERIFY2(error.message().contains(field), qPrintable(error.message()));
+        }
         return;
     }
     const auto info = HalvicReleaseInfo::fromJson(test::jsonValue(json));
@@ -366,13 +379,23 @@
     // end up in the file name.
     info.downloadUrl = server.url(u"/downloads/../.halvic email.tar.gz"_s);
 
-    info.checksum = std::nullopt;
-    QVERIFY(!HalvicReleaseDownload::isVerifiable(info, HalvicFeedUrlPolicy::httpsOrLoopbackHttp));
-    // Nothing is awaited here, so the exception has to leave the call itself: a release without a
-    // checksum is turned down before any task is returned.
-    QVERIFY_THROWS_EXCEPTION(
-        HalvicReleaseDownloadError,
-        HalvicReleaseDownload::download(&m_network, info, folder.path(), HalvicFeedUrlPolicy::httpsOrLoopbackHttp));
+    // The second text has the right prefix but is too short for a SHA-256, so it verifies as
+    // little as an absent checksum does.
+    const QList<std::optional<QString>> unusableChecksums{std::nullopt, u"sha256:1234"_s};
+    for (const std::optional<QString> &checksum : unusableChecksums) {
+        info.checksum = checksum;
+        QVERIFY(!HalvicReleaseDownload::isVerifiable(info, HalvicFeedUrlPolicy::httpsOrLoopbackHttp));
+        // Nothing is awaited here, so the exception has to leave the call itself: a release without
+        // a usable checksum is turned down before any task is returned.
+        try {
+            static_cast<void>(HalvicReleaseDownload::download(&m_network, info, folder.path(),
+                                                              HalvicFeedUrlPolicy::httpsOrLoopbackHttp));
+            QFAIL("a release without a usable checksum is refused");
+        } catch (const HalvicReleaseDownloadError &error) {
+            QCOMPARE(error.kind(), HalvicReleaseDownloadError::Kind::noVerifiableDownload);
+            QVERIFY(!error.displayMessage().isEmpty());
+        }
+    }
     QCOMPARE(server.requests().size(), 0);
 
     // Prefix and upper-case digits are the same as in the accepted case below, so only the digest
@@ -391,7 +414,9 @@
     // The "sha256:" prefix and upper-case digits are accepted; the digest is compared without
     // regard to either.
     info.checksum = u"sha256:"_s + crypto::sha256Hex(payload).toUpper();
-    const QString path = QCoro::waitFor(
+    // awaitTask passes on the error of a download refused by mistake, where waitFor would never
+    // return.
+    const QString path = test::awaitTask(
         HalvicReleaseDownload::download(&m_network, info, folder.path(), HalvicFeedUrlPolicy::httpsOrLoopbackHttp));
     // The parent step in the address did not lead out of the folder.
     QCOMPARE(QFileInfo(path).dir().path(), folder.path());
@@ -435,6 +460,65 @@
     QCOMPARE(filesIn(folder.path()).size(), 1);
 }
 
+void TstHalvicReleaseFeed::downloadAnsweredWithAnErrorIsRefused_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+void TstHalvicReleaseFeed::downloadAnsweredWithAnErrorIsRefused()
+{
+    QFETCH(int, status);
+    FakeCloudServer server;
+    const QByteArray payload = "package bytes";
+    // The body is the very package the checksum names, so only the status can cause the refusal.
+    server.respond(status, payload);
+    QTemporaryDir folder;
+    HalvicReleaseInfo info = release(u"2.0.0"_s);
+    info.downloadUrl = server.url(u"/downloads/package.tar.gz"_s);
+    info.checksum = crypto::sha256Hex(payload);
+
+    try {
+        test::awaitTask(
+            HalvicReleaseDownload::download(&m_network, info, folder.path(), HalvicFeedUrlPolicy::httpsOrLoopbackHttp));
+        QFAIL("an answer with an error status is refused");
+    } catch (const HalvicReleaseDownloadError &error) {
+        QCOMPARE(error.kind(), HalvicReleaseDownloadError::Kind::transfer);
+        QVERIFY(!error.displayMessage().isEmpty());
+    }
+    QVERIFY(filesIn(folder.path()).isEmpty());
+}
+
+void TstHalvicReleaseFeed::downloadCutShortIsRefused()
+{
+    TricklingServer server;
+    const QByteArray payload = payloadOf(256 * 1024);
+    const QByteArray firstHalf = payload.left(payload.size() / 2);
+    QTemporaryDir folder;
+    HalvicReleaseInfo info = release(u"2.0.0"_s);
+    info.downloadUrl = server.url();
+    // The checksum fits the part that arrives, so only the lost connection can cause the refusal.
+    info.checksum = crypto::sha256Hex(firstHalf);
+
+    QCoro::Task<QString> task =
+        HalvicReleaseDownload::download(&m_network, info, folder.path(), HalvicFeedUrlPolicy::httpsOrLoopbackHttp);
+    server.send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + firstHalf);
+    // Closing only after the first half is on disk puts the cut inside the body for certain.
+    QTRY_VERIFY(!filesIn(folder.path()).isEmpty() && filesIn(folder.path()).first().size() == firstHalf.size());
+    server.close();
+    try {
+        test::awaitTask(std::move(task));
+        QFAIL("a download that ends early is refused");
+    } catch (const HalvicReleaseDownloadError &error) {
+        // The network is at fault here and not the package, and the kind has to say so.
+        QCOMPARE(error.kind(), HalvicReleaseDownloadError::Kind::transfer);
+        QVERIFY(!error.displayMessage().isEmpty());
+    }
+    // The half that was already written is removed again.
+    QVERIFY(filesIn(folder.path()).isEmpty());
+}
+
 void TstHalvicReleaseFeed::downloadPastTheCeilingIsRefused_data()
 {
     QTest::addColumn<qint64>("size");
